The run tests always split text against a chain of exactly two fonts, and one of those two has every character in their inputs. Font fallback is therefore barely covered: no test shows what happens with a single font, with a third font further down the chain, or with a character that no font has. Please let a run test choose the length of the chain, and cover these situations for right-to-left and left-to-right lines. A wrong fallback shows up as missing glyphs on screen, so it should fail here first. Existing expectations must stay as they are.

The helper `Runs` decodes a string, passes it to `VisualRuns` and encodes each run back to UTF-8. The font count in that call is the literal 2, so every run test uses a chain made of font 0 and font 1. `VisualRuns` takes the count as a parameter, and its contract describes fallback for a chain of any length. The tests exercise only one value of that parameter, which is the gap I want to close.

The contract has two halves. A space, digit or punctuation mark stays in the run's current font if that font has it. Any other character goes to the first font of the chain that has it, or to font 0 when none has. With two fonts, and inputs that these fonts cover between them, the last clause is never reached. Nor can the tests tell "the first font that has it" from "the last font that has it" for a suit, because only font 1 has suits.

The smallest useful step is to give `Runs` a `fontCount` parameter that defaults to 2. Calls that pass only a string and a direction then still use the same chain and keep their expectations. I prefer this to a second helper for longer chains, because that helper would repeat the decoding, the `VisualRuns` call and the encoding for the sake of one integer.

A chain of three needs a third font in `Covers`. At present, any index other than 0 gets the answer for font 1, so a count of 3 alone would only produce a duplicate of font 1 that never wins. I give font 2 the suits and the playing cards from U+1F0A0 to U+1F0FF, but no letters, digits or spaces. The shared suits test the order of the chain. The missing space and digits force the line to leave font 2 again after a card. The answers for fonts 0 and 1 do not change.

A separate coverage function for the new tests would also work, but the reader would then have to keep two sets of fonts in mind. With one function, the same input can be run against chains of different lengths, and the only thing that varies is how many fonts take part. The comment above `Covers` has to describe font 2 and say that it matters only for a chain of three.

The clearest example is the left-to-right line "Hokm 🂡 20". With the count fixed at 2, a test can observe just one outcome for it: "Hokm " in font 1, followed by "🂡 20" in font 0. No font in that chain has the card, so it falls to font 0. The space and the digits then stay there, because font 0 has them and is the current font.

With the count open, the same line gives two more results. A chain of one yields a single run in font 0, since the Latin letters and the card are both missing from it and font 0 is the fallback. A chain of three yields "Hokm " in font 1, "🂡" in font 2 and " 20" in font 0. The last run is the interesting one: font 2 has no space, so the search starts again at the head of the chain and finds font 0, not font 1 where the line began.

Right-to-left lines need their own cases, because the font split happens together with the direction split. The table in that test already has a struct with an input and the expected runs, so a trailing `fontCount` member with a default of 2 fits it well. The existing rows can stay exactly as written, and only the new rows name a length. The loop then passes `c.fontCount` on to `Runs`.

For "حکم ♠" the table already expects the suit in font 1, to the left of the word. With three fonts the answer must be the same, although font 2 also has the suit, because font 1 comes earlier. With one font the suit falls to font 0, the font of the word, and both share the right-to-left direction, so the whole line is a single run. A playing card is a neutral character just as a suit is, so with three fonts it forms a right-to-left run in font 2, and with two fonts it joins the word in font 0.

The case "بازی Hokm" with one font guards against a different mistake. Both words end up in font 0, yet there must still be two runs, because a run has one direction and the Latin word keeps its own. If someone merged neighbouring runs by font index alone, this row would catch it.

I also want to pin down the rule for spaces and digits from both sides. In "20 Hokm" the digits open the line, so there is no earlier run to stay with, and they go to font 0 together with the space; only the word is in font 1. In "Hokm 20" the digits follow the word and stay in font 1. The line "♠ 7" shows that a suit sets the current font in the same way as a letter does. I leave out a suit placed directly after a card, since its result depends on whether a symbol is treated like punctuation, and that is a separate question.

All of these expectations follow from the documented rule, so the tests should hold without any change to the layout code. The right-to-left card rows also rely on the bidi library classing playing cards as neutral, which is what Unicode specifies. The introductory comment should mention that a run test can set the chain length, so that the next person who adds a font case finds the parameter and does not build another helper.

@@ -2,8 +2,9 @@
  * Checks how text is decoded, split into runs for shaping and broken into lines, using a small
  * coverage function and a fixed-width measure so that no font has to be loaded. The run tests go
  * from UTF-8 to code points, through VisualRuns and back to UTF-8, which lets the expected runs be
- * written as plain strings in screen order. Script tags and line breaks are tested directly, each
- * with input built in its own test.
+ * written as plain strings in screen order. A run test can also set the length of the font chain,
+ * to check which font a character falls back to. Script tags and line breaks are tested directly,
+ * each with input built in its own test.
  */
 #include "platform/sdl/text_layout.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // Font 0 has Arabic letters, digits, spaces and punctuation (as the Farsi font does); font 1 has
-// Latin, digits, punctuation and the suits.
+// Latin, digits, punctuation and the suits. Font 2 has the suits and the playing cards but no
+// letters, digits or spaces (as a symbol font may); it matters only when a test asks for a chain of
+// three.
 bool Covers(int font, char32_t c) {
   // The second range holds the presentation forms, so text stored already shaped is also found in
   // font 0.
@@ -21,6 +24,8 @@
   const bool common = c == ' ' || (c >= '0' && c <= '9') || c == '.' || c == ':';
   const bool latin = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   const bool suit = c >= 0x2660 && c <= 0x2667;
+  const bool card = c >= 0x1F0A0 && c <= 0x1F0FF;
+  if (font == 2) return suit || card;
   return font == 0 ? arabic || common : latin || common || suit;
 }
 
@@ -31,11 +36,13 @@
   friend bool operator==(const ShownRun&, const ShownRun&) = default;
 };
 
-std::vector<ShownRun> Runs(const std::string& s, bool rtl) {
+// `fontCount` is the length of the font chain: 1 leaves font 0 alone, 2 adds font 1 and 3 adds
+// font 2.
+std::vector<ShownRun> Runs(const std::string& s, bool rtl, int fontCount = 2) {
   std::vector<ShownRun> out;
   // Each run's text stays in logical order even when it is right to left; only the order of the
   // runs is visual.
-  for (auto& r : VisualRuns(DecodeUtf8(s), rtl, 2, Covers))
+  for (auto& r : VisualRuns(DecodeUtf8(s), rtl, fontCount, Covers))
     out.push_back({EncodeUtf8(r.text), r.rtl, r.font});
   return out;
 }
@@ -49,6 +56,7 @@
     const char* what;
     std::string text;
     std::vector<ShownRun> visual;  // left to right on screen
+    int fontCount = 2;
   };
   // For "امتیاز 20" the word and its space are stored first but stand on the right, so the run
   // "20" leads the list. The space stays with the word. A suit has no direction of its own and
@@ -63,8 +71,26 @@
        {{"7", false, 0}, {" از ", true, 0}, {"20", false, 0}, {"امتیاز ", true, 0}}},
       {"a suit falls back to the font that has it", "حکم ♠", {{"♠", true, 1}, {"حکم ", true, 0}}},
       {"a Latin word keeps left to right", "بازی Hokm", {{"Hokm", false, 1}, {"بازی ", true, 0}}},
+      {"a suit that two fonts have goes to the earlier one",
+       "حکم ♠",
+       {{"♠", true, 1}, {"حکم ", true, 0}},
+       3},
+      {"a suit that no font has joins the word in font 0", "حکم ♠", {{"حکم ♠", true, 0}}, 1},
+      {"a playing card falls back to the third font",
+       "حکم 🂡",
+       {{"🂡", true, 2}, {"حکم ", true, 0}},
+       3},
+      {"a playing card that no font has joins the word in font 0",
+       "حکم 🂡",
+       {{"حکم 🂡", true, 0}},
+       2},
+      // Both words are in font 0 here, but a run has one direction, so they stay apart.
+      {"a Latin word that no font has keeps its own direction",
+       "بازی Hokm",
+       {{"Hokm", false, 0}, {"بازی ", true, 0}},
+       1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Runs(c.text, true), c.visual) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Runs(c.text, true, c.fontCount), c.visual) << c.what;
 }
 
 TEST(TextLayout, LeftToRightTextIsShownAsStored) {
@@ -75,6 +101,29 @@
   EXPECT_EQ(Runs("Score: 20", false), (std::vector<ShownRun>{{"Score: 20", false, 1}}));
   EXPECT_EQ(Runs("Hokm ♥", false), (std::vector<ShownRun>{{"Hokm ♥", false, 1}}));
   EXPECT_TRUE(Runs("", true).empty());
+}
+
+TEST(TextLayout, CharactersFallBackAlongTheFontChain) {
+  using Shown = std::vector<ShownRun>;
+  const std::string line = "Hokm 🂡 20";
+  // Font 0 alone has neither the letters nor the card, but it takes whatever no font has.
+  EXPECT_EQ(Runs(line, false, 1), (Shown{{line, false, 0}}));
+  // The letters find font 1. The card still has no font and goes to font 0, where the space and
+  // the digits after it stay.
+  EXPECT_EQ(Runs(line, false, 2), (Shown{{"Hokm ", false, 1}, {"🂡 20", false, 0}}));
+  // The card finds font 2, which has no space, so the rest goes to the first font that has one and
+  // not back to font 1.
+  EXPECT_EQ(Runs(line, false, 3),
+            (Shown{{"Hokm ", false, 1}, {"🂡", false, 2}, {" 20", false, 0}}));
+}
+
+TEST(TextLayout, SpacesAndDigitsStayInTheFontOfTheTextBeforeThem) {
+  using Shown = std::vector<ShownRun>;
+  // Digits that open the line have nothing before them and go to the first font.
+  EXPECT_EQ(Runs("20 Hokm", false), (Shown{{"20 ", false, 0}, {"Hokm", false, 1}}));
+  EXPECT_EQ(Runs("Hokm 20", false), (Shown{{"Hokm 20", false, 1}}));
+  // A suit sets the font for what follows just as a letter does.
+  EXPECT_EQ(Runs("♠ 7", false, 3), (Shown{{"♠ 7", false, 1}}));
 }
 
 TEST(TextLayout, ScriptTagsFollowTheRunsContent) {
